The noteSpeech tests mostly look at one part of a note at a time. None has a body and a checklist both read aloud, so a wrong order or a lost part would pass. The summary limit is checked only with lines well past 240 units, not at the limit itself. Please cover body and checklist together in full and summary modes, text ending exactly at the limit, long bodies in full mode, untitled notes with nothing else read, done items in titles mode or listed first, and drawings beside a checklist. Existing checks must stay.

The tests here compare the whole string that noteSpeech returns, which is a strong form of check. The weakness is in the choice of notes. The checklist notes have an empty body, and the notes whose body is read have no checklist. Only the titles test passes both, and there the expected text is just "Trip.", so it says nothing about how the two parts sit together.

The comment on noteSpeech in its header gives an order: the title, then the first line or the whole body by noteReadMode, then the checklist as the settings ask, and a word on a drawing that is all the note holds. Putting the checklist before the body, or dropping the body when items exist, would break that order without failing a present check. That is the main gap I want to close.

One detail needs care. The present checks show that a body on its own ends without a full stop, as in "T. first", and that the checklist sentence ends with one. They do not show what stands between a body and a following checklist. It is probably a full stop and a space, but I do not want to turn that guess into an expected string. So for these notes I check how the text opens and how it closes, and leave the join alone.

That calls for a small helper in the fixture, expectOpensAndCloses, which takes a note, an opening and a closing. It uses the fixture's settings, so it follows any setting that the test has changed. On failure it streams the whole speech, because a bare false from startsWith would not tell the reader what was said. The opening comment of the file describes what the fixture holds, so it has to mention this check as well.

For the combined note I take the title "Shop", the body "first\nsecond", an open item "eggs" and a ticked item "milk". In full mode the speech must open with "Shop. first, second" and close with "One item to do: eggs.". With noteReadDoneItems on, it must close with "One item to do: eggs. Done: milk.". In summary mode it must open with "Shop. first" and keep the same closing.

The summary opening is weak by itself, because "Shop. first, second" also starts with "Shop. first". I therefore also require that "second" does not occur in the summary speech. Once noteReadChecklist is off there is no join left to be unsure of, so exact comparison is possible again: "Shop. first" in summary mode and "Shop. first, second" in full mode. This also shows that switching the checklist off leaves the body alone.

The summary limit deserves a test of its own. The present lines use 300 letters, which become 240 letters and an ellipsis, and an emoji that takes the 240th and 241st units, which is left out whole. An implementation that cut whenever the line had 240 units or more would satisfy both. A first line of exactly 240 letters separates the two readings: it must be read in full with no ellipsis, even though another line follows. At 241 units the last one goes and the ellipsis appears.

The surrogate pair has the same kind of neighbour. With 238 letters before it, the emoji takes the 239th and 240th units, so it does not straddle the cut and must be kept. With 20 more letters after it the line has 260 units, and the expected text is the 238 letters, the emoji and the ellipsis. Code that dropped any surrogate next to the cut would pass the present emoji check and fail this one.

The limit belongs to summary mode, since the header speaks of the whole body otherwise. In full mode I use 300 letters, a line break and "more", and expect all 300 letters followed by ", more". The bodies in the full-mode test so far are a few words long, so a cap applied in the wrong mode would go unnoticed there.

For titles, the present check with a blank title has a body after it. I add a note with nothing in it, which must give "Untitled note.", and an untitled note with the body "Milk" in titles mode, which must give the same. The titles test itself runs with done items at their default, which is off. Switching them on and ticking an item there must still give "Trip.", because that mode stops after the title.

The done items have an ordering question too. The present list has "eggs" open and "milk" ticked after it, so the spoken order matches the list order and proves little. With "milk" ticked first and "eggs" second, the text must still be "Shop. One item to do: eggs. Done: milk.". For drawings, an open item must take the place of the remark just as body text does, giving "Sketch. One item to do: eggs.", while an untitled note with two strokes still says that it has a drawing, once.

I leave some cases out on purpose. A drawing in titles mode, or beside a checklist that is switched off, is not settled by the header or by the checks here, so an expectation would only be a guess. I also considered turning the tests into one table of notes and expected strings, but the settings change partway through several tests, and the comments beside some of the checks explain why the text is as it is. Extending the tests where they stand keeps that, and no present check has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that noteSpeech builds from a note's title, body, checklist and drawing, as
- * far as the settings allow. The fixture holds the settings and two builders, so a test names just
- * the parts it needs. GoogleTest makes a fresh fixture for each test, so a changed setting lasts
- * for the later lines of that test but does not reach the next.
+ * far as the settings allow. The fixture holds the settings, two builders and a check of a text's
+ * two ends, so a test names just the parts it needs. GoogleTest makes a fresh fixture for each
+ * test, so a changed setting lasts for the later lines of that test but does not reach the next.
  */
 #include "core/readout/note_speech.h"
 
@@ -37,12 +37,22 @@
     n.strokes = std::move(strokes);
     return n;
   }
+  // Checks how the text opens and closes, and leaves open how the parts between are joined.
+  void expectOpensAndCloses(const Note& n, const QString& opening, const QString& closing) const {
+    const QString speech = noteSpeech(n, settings);
+    EXPECT_TRUE(speech.startsWith(opening)) << speech.toStdString();
+    EXPECT_TRUE(speech.endsWith(closing)) << speech.toStdString();
+  }
 };
 
 }  // namespace
 
 TEST_F(NoteSpeech, BlankTitleIsAnUntitledNote) {
   EXPECT_EQ(noteSpeech(note(u"  "_s, u"Milk"_s), settings), u"Untitled note. Milk"_s);
+  // The words stand alone when the note is empty, and when only titles are read.
+  EXPECT_EQ(noteSpeech(note({}), settings), u"Untitled note."_s);
+  settings.noteReadMode = NoteReadMode::titles;
+  EXPECT_EQ(noteSpeech(note({}, u"Milk"_s), settings), u"Untitled note."_s);
 }
 
 // A single line break becomes a comma and a run of them one full stop, so "milk\n\n\nbread" reads
@@ -51,11 +61,17 @@
   EXPECT_EQ(noteSpeech(note(u"Trip"_s, u"A\n\nB"_s), settings), u"Trip. A. B"_s);
   EXPECT_EQ(noteSpeech(note(u"Trip"_s, u"eggs\nmilk\n\n\nbread\njam\n"_s), settings),
             u"Trip. eggs, milk. bread, jam"_s);
+  // The limit of a summary does not apply to the whole body.
+  const QString line(300, u'a');
+  EXPECT_EQ(noteSpeech(note(u"T"_s, line + u"\nmore"_s), settings), u"T. "_s + line + u", more"_s);
 }
 
 TEST_F(NoteSpeech, TitlesModeStopsAfterTheTitle) {
   settings.noteReadMode = NoteReadMode::titles;
   EXPECT_EQ(noteSpeech(note(u"Trip"_s, u"A"_s, {item(u"x"_s)}), settings), u"Trip."_s);
+  // Asking for done items does not bring the checklist back.
+  settings.noteReadDoneItems = true;
+  EXPECT_EQ(noteSpeech(note(u"Trip"_s, u"A"_s, {item(u"x"_s), item(u"y"_s, true)}), settings), u"Trip."_s);
 }
 
 TEST_F(NoteSpeech, SummaryModeReadsTheFirstLineUpTo240Units) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(noteSpeech(note(u"T"_s, emoji), settings), u"T. "_s + QString(239, u'a') + QChar(0x2026));
 }
 
+TEST_F(NoteSpeech, SummaryModeKeepsWhatEndsAtThe240thUnit) {
+  settings.noteReadMode = NoteReadMode::summary;
+  // A first line of exactly 240 units is whole, so no ellipsis follows it.
+  const QString full(240, u'a');
+  EXPECT_EQ(noteSpeech(note(u"T"_s, full + u"\nmore"_s), settings), u"T. "_s + full);
+  // One unit more is one too many.
+  EXPECT_EQ(noteSpeech(note(u"T"_s, full + QChar(u'b')), settings), u"T. "_s + full + QChar(0x2026));
+  // This pair takes the 239th and 240th units, so it stays although the line is cut behind it.
+  const QString emoji = QString(238, u'a') + u"\U0001F600"_s;
+  EXPECT_EQ(noteSpeech(note(u"T"_s, emoji + QString(20, u'b')), settings),
+            u"T. "_s + emoji + QChar(0x2026));
+}
+
 TEST_F(NoteSpeech, Checklist) {
   const Note list = note(u"Shop"_s, {}, {item(u" eggs "_s), item(u"milk"_s, true), item(u" "_s), item(u"jam"_s)});
   // Of four items, the ticked one and the blank one are not counted, which leaves two, read
@@ -79,6 +108,9 @@
   EXPECT_EQ(noteSpeech(one, settings), u"Shop. One item to do: eggs."_s);
   settings.noteReadDoneItems = true;
   EXPECT_EQ(noteSpeech(one, settings), u"Shop. One item to do: eggs. Done: milk."_s);
+  // Items to do are read first even when a done one stands above them in the list.
+  const Note doneFirst = note(u"Shop"_s, {}, {item(u"milk"_s, true), item(u"eggs"_s)});
+  EXPECT_EQ(noteSpeech(doneFirst, settings), u"Shop. One item to do: eggs. Done: milk."_s);
   // Done items are still switched on from above, yet turning the checklist off silences them as
   // well.
   settings.noteReadChecklist = false;
@@ -102,4 +134,26 @@
             u"Sketch. This note has a drawing."_s);
   // Any body text takes the place of the remark about the drawing.
   EXPECT_EQ(noteSpeech(note(u"Sketch"_s, u"see"_s, {}, {Stroke{}}), settings), u"Sketch. see"_s);
+  // So does an item to do.
+  EXPECT_EQ(noteSpeech(note(u"Sketch"_s, {}, {item(u"eggs"_s)}, {Stroke{}}), settings),
+            u"Sketch. One item to do: eggs."_s);
+  // Several strokes are still one drawing, and it needs no title.
+  EXPECT_EQ(noteSpeech(note({}, {}, {}, {Stroke{}, Stroke{}}), settings),
+            u"Untitled note. This note has a drawing."_s);
 }
+
+TEST_F(NoteSpeech, BodyComesBeforeTheChecklist) {
+  const Note both = note(u"Shop"_s, u"first\nsecond"_s, {item(u"eggs"_s), item(u"milk"_s, true)});
+  expectOpensAndCloses(both, u"Shop. first, second"_s, u"One item to do: eggs."_s);
+  settings.noteReadDoneItems = true;
+  expectOpensAndCloses(both, u"Shop. first, second"_s, u"One item to do: eggs. Done: milk."_s);
+  // A summary shortens the body and leaves the checklist as it is.
+  settings.noteReadMode = NoteReadMode::summary;
+  expectOpensAndCloses(both, u"Shop. first"_s, u"One item to do: eggs. Done: milk."_s);
+  EXPECT_FALSE(noteSpeech(both, settings).contains(u"second"_s));
+  // Without the checklist the body is read just as if there were no items.
+  settings.noteReadChecklist = false;
+  EXPECT_EQ(noteSpeech(both, settings), u"Shop. first"_s);
+  settings.noteReadMode = NoteReadMode::full;
+  EXPECT_EQ(noteSpeech(both, settings), u"Shop. first, second"_s);
+}
